When a list control rejects something, it does so silently. SelectItem returns false for an index past the end, and for a control that is hidden, disabled or not a list item, without saying which. Inserts and removals that the body refuses look the same from outside. A mistyped itemfont, itemendellipsis, itemaltbk or itemshowhtml value quietly turns into a number or false. Anyone debugging a skin or a window has to step through the list to find the cause. These cases should be explained in the debugger's output, with results and behaviour otherwise unchanged.

The list has several places where it gives up, and none of them leaves a trace. SelectItem returns false when index is at or beyond GetCount(), and it returns the same false when the target is not a list item, is not visible or is not enabled. InsertAt and RemoveChildAt pass on the body's false without a word. A caller that checks the result learns that something failed, but not what.

Many callers probably do not check at all. A list row calls owner_->SelectItem(index_, true) and drops the returned bool, so a refused selection simply looks like a row that does not react. The knowledge of why it was refused exists only inside SelectItem, at the moment the condition is evaluated, so that is where it has to be reported.

The item attributes have a quieter version of the same problem. itemfont goes through atoi, which turns text such as "bold" into 0, and 0 is a valid font index rather than the default -1. The three boolean attributes go through vt::ParseBool, which is true only for the exact text "true". Writing itemaltbk="True" therefore gives false, and the rows lose their alternate background with no hint that the spelling is to blame.

I want this information in the debugger's output, through OutputDebugStringA. The toolkit is already a Win32 library, so this needs no new dependency and no configuration, and nothing appears in the user interface. The strings here are bytes in the system code page, which is what the A variant of the function expects.

The alternative that the code suggests is a notification through the manager, like the existing "itemselect". I reject it because a notification reaches the window's handlers, and a new type could change what they do. It would also be unavailable for a list that has no manager yet. Changing the return types to carry a reason is no better, because SelectItem and InsertAt are overrides of interfaces that other classes implement.

A small file-local helper, TraceList, builds one line: the list's class and name, then the formatted message, then a newline. Several lists can live in one window, so without the name the message would be of little use. The helper carries the printf format attribute, as CUIString::Format does, so the compiler checks the arguments against each format string. Names and values are always passed as arguments, never as the format, so a percent sign in a skin value does no harm.

ListInfo::Apply is a special case, because ListInfo does not know which control owns it. The combo box calls info_.Apply(name, value) too, so calling the owner a list there could be wrong. TraceList therefore accepts a null control and starts the line with "item attributes" instead. The attribute name and the value as written are in the message, which should be enough to find the spot in a layout.

The results of the attribute parsing must stay exactly as they are. For itemfont I keep atoi as the source of the value and use strtol only to see where the number ends. If no digits were read, or if something follows them, the line is written. So "bold" still gives 0 and "2px" still gives 2, but both are now reported along with the index in use, while "3" and "-1" stay quiet. For booleans, "false" is accepted silently and any other text that is not "true" is reported. That includes "0" and "no", where false is probably what the author meant, but the spelling is still not one that the parser knows.

A concrete case is itemaltbk="True". Today alternateBk becomes false and nothing else happens. Afterwards alternateBk is still false, and the debugger shows: item attributes: itemaltbk="True" is neither "true" nor "false", it is read as false. The attribute is still recognised, so Apply goes on to return true and the caller does not fall back to another handler.

For selection, take a list named "files" with 5 items and item 2 selected, and call SelectItem(7). At present it returns false and the selection stays at 2. The return value and the selection remain the same, and the output gains: ListUI "files": SelectItem: index 7 is past the last of 5 items, the selection stays at 2. An index of 5 is reported as well, because the comparison is index >= GetCount() and the last valid index is 4.

The combined check for the target splits into a reason string, tested in the existing order: no "ListItem" interface, then not visible, then not enabled. The order matters because it keeps the short-circuiting, so IsVisible and IsEnabled are asked only as far as they are today. A control that is both hidden and disabled is reported as hidden. The message prints old and selected_ side by side, because a refused selection can cost the list the selection it had, and a caller who sees only false would not suspect that. A negative index also returns false, but it is a request to clear the selection, not a failure, so I leave it silent.

Removal needs some care. RemoveChild can be handed a pointer that is not in the body, and that may well be a control which has already been deleted. IndexOf presumably only compares pointers, so this is probably harmless today. Asking such a pointer for its class or name would turn a harmless false into a crash, so the message prints the address only. RemoveChild still calls RemoveChildAt with -1 and lets it decide the result. That call writes its own line when the body refuses, so a foreign control produces two lines. I accept this, because the first identifies the pointer and the second confirms that nothing was removed, and a direct RemoveChildAt(-1) is covered as well.

InsertAt is different, because the control there has just been asked for its "ListHeader" interface, so it is alive and can be described by class and name. When the body refuses it, I report the index along with the current item count, since an index out of range is the probable cause. The message does not claim that cause, because the body only answers false.

The cost is small, because the formatting happens only on the refusing or misreading paths; ordinary inserts, selections and valid attributes write no text. Tests should pin down that results do not move: itemfont="bold" still yields 0, itemshowhtml="1" still yields false, SelectItem at the item count returns false and keeps the selection, and disabled and hidden items are still refused. Another useful case is removing a control that was never added, which must return false without the pointer being dereferenced. The message texts are for people, so I would not assert their wording.

@@ -8,6 +8,8 @@
  * to it, can focus it, and sends "itemselect".
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/Core/SkinValues.h"
@@ -17,6 +19,54 @@
 #include "ui/layouts/LayoutMath.h"
 
 #include "ui/controls/TextAlign.h"
+
+namespace {
+
+// A control as the trace lines show it: its class and its name in quotes.
+CUIString DescribeControl(const CControlUI* control) {
+  CUIString text;
+  text.Format("%s \"%s\"", control->GetClass(), control->GetName().GetData());
+  return text;
+}
+
+// Writes one line to the debugger's output, for calls a list refuses and item values that do not
+// read as written. list is null where only the item settings are at hand: they do not know whether
+// a list or a combo box owns them.
+void TraceList(const CControlUI* list, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void TraceList(const CControlUI* list, const char* fmt, ...) {
+  CUIString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  CUIString line = list ? DescribeControl(list) : CUIString("item attributes");
+  line += ": ";
+  line += text;
+  line += "\n";
+  OutputDebugStringA(line.GetData());
+}
+
+// The font index of "itemfont". Text that is not just a number is traced, its value is kept.
+int ReadItemFont(const char* value) {
+  // atoi gives 0 for non-numeric text, which picks font index 0 rather than the default -1.
+  int font = atoi(value);
+  char* end = nullptr;
+  (void)strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    TraceList(nullptr, "itemfont=\"%s\" is not a plain number, font index %d is used", value, font);
+  return font;
+}
+
+// A boolean item attribute. Only "true" is true; anything but "true" and "false" is traced.
+bool ReadItemBool(const char* name, const char* value) {
+  bool on = vt::ParseBool(value);
+  if (!on && strcmp(value, "false") != 0)
+    TraceList(nullptr, "%s=\"%s\" is neither \"true\" nor \"false\", it is read as false", name, value);
+  return on;
+}
+
+}  // namespace
 
 // Colours and images are looked up by name in tables of member pointers, so each of these
 // attributes needs only a table entry. The rest are parsed one by one. Returns false for any other
@@ -56,19 +106,18 @@
     }
   }
   if (strcmp(name, "itemfont") == 0) {
-    // atoi gives 0 for non-numeric text, which picks font index 0 rather than the default -1.
-    font = atoi(value);
+    font = ReadItemFont(value);
   } else if (strcmp(name, "itemalign") == 0) {
     textStyle = vt::ApplyAlignWords(value, textStyle);
   } else if (strcmp(name, "itemendellipsis") == 0) {
-    textStyle = vt::ParseBool(value) ? (textStyle | DT_END_ELLIPSIS) : (textStyle & ~DT_END_ELLIPSIS);
+    textStyle = ReadItemBool(name, value) ? (textStyle | DT_END_ELLIPSIS) : (textStyle & ~DT_END_ELLIPSIS);
   } else if (strcmp(name, "itemtextpadding") == 0) {
     vt::SkinRect r = vt::ParseRect(value);
     textPadding = {r.left, r.top, r.right, r.bottom};
   } else if (strcmp(name, "itemaltbk") == 0) {
-    alternateBk = vt::ParseBool(value);
+    alternateBk = ReadItemBool(name, value);
   } else if (strcmp(name, "itemshowhtml") == 0) {
-    showHtml = vt::ParseBool(value);
+    showHtml = ReadItemBool(name, value);
   } else {
     return false;
   }
@@ -215,7 +264,11 @@
     header_ = static_cast<CListHeaderUI*>(control->GetInterface("ListHeader"));
     return CContainerUI::InsertAt(header_, 0);
   }
-  if (!body_->InsertAt(control, index)) return false;
+  if (!body_->InsertAt(control, index)) {
+    TraceList(this, "InsertAt: %s is refused at index %d, the list has %d items",
+              DescribeControl(control).GetData(), index, GetCount());
+    return false;
+  }
   // Only controls with the "ListItem" interface get the list as owner. Other controls still go
   // into the body.
   if (IListItemUI* item = static_cast<IListItemUI*>(control->GetInterface("ListItem"))) item->SetOwner(this);
@@ -228,10 +281,19 @@
 
 // IndexOf gives -1 for a control that is not in the body; the body's RemoveChildAt then decides
 // the result.
-bool CListUI::RemoveChild(CControlUI* control) { return RemoveChildAt(IndexOf(control)); }
+bool CListUI::RemoveChild(CControlUI* control) {
+  int index = IndexOf(control);
+  // Only the address is traced: a control that is not in the list may already be deleted.
+  if (index < 0) TraceList(this, "RemoveChild: control %p is not in the list", static_cast<void*>(control));
+  return RemoveChildAt(index);
+}
 
 bool CListUI::RemoveChildAt(int index) {
-  if (!body_->RemoveChildAt(index)) return false;
+  if (!body_->RemoveChildAt(index)) {
+    TraceList(this, "RemoveChildAt: nothing is removed at index %d, the list has %d items", index,
+              GetCount());
+    return false;
+  }
   // Removing the selected item clears the selection without a notification. A selection after the
   // removed index moves up one place.
   if (selected_ == index) {
@@ -259,7 +321,11 @@
 
 bool CListUI::SelectItem(int index, bool takeFocus) {
   // An index past the end changes nothing.
-  if (index >= GetCount()) return false;
+  if (index >= GetCount()) {
+    TraceList(this, "SelectItem: index %d is past the last of %d items, the selection stays at %d", index,
+              GetCount(), selected_);
+    return false;
+  }
   // Reselecting the current item does nothing and sends nothing.
   if (index == selected_ && index >= 0) return true;
   int old = selected_;
@@ -275,7 +341,20 @@
   CControlUI* c = ChildAt(index);
   IListItemUI* item = static_cast<IListItemUI*>(c->GetInterface("ListItem"));
   // Invisible or disabled controls, and controls that are not list items, cannot be selected.
-  if (!item || !c->IsVisible() || !c->IsEnabled()) return false;
+  const char* refusal = nullptr;
+  if (!item) {
+    refusal = "is not a list item";
+  } else if (!c->IsVisible()) {
+    refusal = "is hidden";
+  } else if (!c->IsEnabled()) {
+    refusal = "is disabled";
+  }
+  if (refusal) {
+    // The previous selection is named too, as the caller only sees false.
+    TraceList(this, "SelectItem: item %d, %s, %s; the selection was %d and is now %d", index,
+              DescribeControl(c).GetData(), refusal, old, selected_);
+    return false;
+  }
   item->Select(true);
   selected_ = index;
   body_->ScrollIntoView(c->GetPos());
